In the GLD header, a corner whose seconds lie just under a full minute is written with 60.00000 in the seconds field, for example 35 degrees 0 minutes 60.00000 seconds. Seconds should always stay below 60 there, with the full minute counted in the minutes and, where needed, the degrees. A program reading the file may reject 60 seconds or misread the corner.

WrGld splits each corner with GldDms and writes the three parts separately: d and m as integers, and sec through o.Fix with SecPrec decimals. GldDms gives sec as what remains of the angle after whole degrees and minutes, so it is below 60 but can be as close to 60 as a double allows. The rounding happens later, inside Fix, when the minutes are already written. From 59.999995 upwards, five decimals round to 60.00000, and nothing carries that into m or d. Such a value is not exotic: the export takes either the user's corners or the computed defaults, and a computed longitude can have any fraction.

Take a corner of 126059.999997 arc-seconds. GldDms gives 35, 0 and about 59.999997, and the header today gets 35, 0 and 60.00000. With the carry it gets 35, 1 and 0.00000. For 503999.999998 the parts are 139, 59 and about 59.999998. Today they are written as 139, 59 and 60.00000; here the carry has to run through the minutes as well, giving 140, 0 and 0.00000.

I want the carry where the number of decimals is known, which is the writing of the header. GldDms is a general conversion with GldSec as its inverse, and a test calls it with 126032.142857, so rounding inside it would cost other users precision for the sake of one text field. Rounding the whole angle to five decimals before the split would also work, but scaling and unscaling every corner could change the last digit of an angle that lies close to a rounding tie. Capping the seconds at 59.99999 would avoid the 60 but write a less accurate angle. So I split first, as now, and adjust the parts only when the seconds would round to a full minute. Other corners keep the digits they have today. A small helper, PutAng, holds the split, the carry and the three writes, and the loop in WrGld calls it for each corner.

Two edge cases shape the condition. A negative angle has negative parts, so I compare the magnitude of the seconds and step the minutes and degrees away from zero. I also require the magnitude to be below SecPerMin, because a remainder of 60 or more means that the angle could not be split sensibly, and turning it into one neat minute would hide that. A NaN fails both comparisons and is written as before.

A test should export a small grid with the two corner values above and check the header text, including the carry into the degrees. It should also pin a corner just below the limit, such as 126059.99999, which must still give 35, 0 and 59.99999, and an ordinary corner whose text does not change. The existing checks on GldDms and GldSec stay valid, since neither function changes.

@@ -97,6 +97,37 @@
     *sec = a - static_cast<double>(*deg) * SecPerDeg - static_cast<double>(*min) * SecPerMin;
 }
 
+namespace {
+
+constexpr int MinPerDeg = SecPerDeg / SecPerMin;
+// The least seconds that five decimals (SecPrec) round up to a full minute.
+constexpr double SecCarry = 59.999995;
+
+// Writes an angle in arc-seconds as the degrees, minutes and seconds of the header. Seconds that
+// would be written as 60 are carried into the minutes, and 60 minutes into the degrees (away from
+// zero when the angle is negative). A remainder of a minute or more comes only from an angle too
+// large to split and is written as it is.
+void PutAng(OutFile& o, double a) {
+    int d, m;
+    double sec;
+    GldDms(a, &d, &m, &sec);
+    const double mag = std::fabs(sec);
+    if (mag >= SecCarry && mag < SecPerMin) {
+        const int step = a < 0 ? -1 : 1;
+        sec = 0;
+        m += step;
+        if (m == step * MinPerDeg) {
+            m = 0;
+            d += step;
+        }
+    }
+    o.Int(d, DegWid);
+    o.Int(m, MinWid);
+    o.Fix(sec, SecPrec, SecWid);
+}
+
+}  // namespace
+
 double GldSec(int deg, int min, double sec) {
     return static_cast<double>(deg) * SecPerDeg + static_cast<double>(min) * SecPerMin + sec;
 }
@@ -128,14 +159,7 @@
     o.Fix(b.itv, ItvPrec, NumWid);
     o.Put('C');
     const double a[4] = {crn.lat0, crn.lon0, crn.lat1, crn.lon1};
-    for (double v : a) {
-        int d, m;
-        double sec;
-        GldDms(v, &d, &m, &sec);
-        o.Int(d, DegWid);
-        o.Int(m, MinWid);
-        o.Fix(sec, SecPrec, SecWid);
-    }
+    for (double v : a) PutAng(o, v);
     o.Put("YY\r\n");
     for (int rr = b.r1 - 1; rr >= b.r0; --rr) {
         for (int c = b.c0; c < b.c1; ++c) {
